The scripted mouse positions, the key sequence and the window resize sequence each advance every 24 frames, and nothing can change that. A check that needs a quick drag, a short key tap or more time to settle after a resize cannot have it.

Let a run choose the step length of each one through `OV_TEST_MOUSE_SEQUENCE_FRAMES`, `OV_TEST_KEY_SEQUENCE_FRAMES` and `OV_TEST_RESIZE_SEQUENCE_FRAMES`, as a whole number from 1 to 3000. A chosen length should appear in the log, and a malformed one should end the program. Runs that set none of them must behave and log as they do today.

Three scripted sequences share one fixed rhythm. `InjectPosition` divides the frame count by `kPositionPhase`, `InjectKeySequence` divides it by `kKeySequencePhase`, and `ResizeSequenceStep` tests a bare 24 in its modulo. Both constants are 24 as well, so all three move on every 24 frames whatever the check needs. `InjectionState` already holds `button_phase` and `chord_frames` as fields and not as constants, so mouse buttons and chords probably have adjustable lengths already. The remaining three sequences should get the same freedom.

The fixed length hurts in both directions. A drag through ten positions takes 240 frames for one pass, although a fast drag should move on almost every frame. A key tap lasts at least 24 frames, which is long enough that a check of a short press is not possible. A resize, on the other hand, may need more than 24 frames before the picture settles, and there is no way to give the window that time between two sizes.

I want one environment setting per sequence, not one shared setting. A run can combine a mouse sequence with resizes, and a fast drag should not force the window to change size just as fast. The names follow the sequences they belong to: `OV_TEST_MOUSE_SEQUENCE` gets `OV_TEST_MOUSE_SEQUENCE_FRAMES`, and the other two follow the same pattern. Whoever knows the sequence setting can then guess the name of its length.

Another way would be to put a length into the sequence text itself, for example after each position. That would allow steps of different lengths, but it would change the grammar that the parsers in `test_input_parse.h` accept, and those parsers are strict on purpose. A separate setting leaves the existing texts valid and needs no new parser, because `ParseTestDigits` already reads plain decimal digits within a given range.

The three reads are the same apart from the name and the failure message, so I put them into one helper, `PhaseSetting`. It returns `kDefaultPhase`, which is 24, when the variable is absent. Otherwise it parses the value with the bounds 1 and 3000 and calls `Fail` with the caller's message if that does not work. The lower bound matters most, because every caller divides by the result or takes a modulo with it, and a zero would be a division by zero.

I considered a higher lower bound for keys and resizes, but I see no reason in the logic for one. With a length of 1 the key sequence still releases the old key before it pushes the new one, and the index still advances by exactly one entry per frame. The upper bound only catches typing errors, since 3000 frames is already far beyond the default quit frame of 200.

Take a mouse sequence of three positions. At present frame 12 gives (12 - 2) / 24 = 0, so the first position is in force, and the second arrives only at frame 26. With `OV_TEST_MOUSE_SEQUENCE_FRAMES` set to 5, frame 12 gives 10 / 5 = 2, which is the third position, and frame 17 gives 15 / 5 = 3, which wraps to the first. The log line for each step has to use the same length, because its condition is also a modulo of the frame count. If it kept the old constant, the log would report steps at the wrong frames.

Take the key sequence `65,0`. Today key 65 goes down at frame 2 and is released at frame 26, when the index becomes 1. With a length of 3 the release comes at frame 5, because (5 - 2) / 3 is 1. The rule that the last entry stays in force does not depend on the length, since the index is still limited to the last element after the division.

Resizes use a different counter, `Quit.frame`, and start at frame 3. Two sizes are applied at frames 3 and 27 today, and with a length of 60 they are applied at frames 3 and 63. Longer steps can push later sizes past the quit frame: with a length of 100 a third size is due at frame 203, after the default of 200. I leave that to whoever writes the run, because `OV_AUTO_QUIT_FRAME` exists for it, and silently extending the run would be surprising.

Each length is read once and then kept, as the `*_read` flags already do for other settings. For positions and keys the read fits next to the parsing of the sequence, under the existing flag. A single mouse position has no steps, so its path does not look at the new setting at all. The resize text is not parsed in advance, so this sequence needs a flag of its own in `AutoQuitState`. I place that read before the frame test, so that a bad value ends the program at the first counted frame and not two frames later.

A chosen length gets one log line with the setting's name and value, because someone who reads the step lines later has to know why they fall where they do. The line is written only when the variable is set, so a run without the new settings produces the same log as today. The comments that explain the rhythm also need attention: those that state 24 as a fact should present it as the default.

A test should pin the defaults first: without the settings, position steps at frames 2 and 26, and resizes at frames 3 and 27. It should then set a short length for each sequence and check the frames of the changes, including the wrap of the positions and the last key staying in force. Finally, the values `0`, `3001`, `abc` and an empty text should each end the program with the message of the setting concerned.

@@ -21,7 +21,12 @@
 
 // --- State ---
 
-constexpr int kPositionPhase = 24, kKeySequencePhase = 24;
+// Frames that one step of a scripted sequence lasts by default, and the range that these settings
+// accept in its place:
+//   OV_TEST_MOUSE_SEQUENCE_FRAMES   the positions of OV_TEST_MOUSE_SEQUENCE
+//   OV_TEST_KEY_SEQUENCE_FRAMES     the keys of OV_TEST_KEY_SEQUENCE
+//   OV_TEST_RESIZE_SEQUENCE_FRAMES  the sizes of OV_TEST_RESIZE_SEQUENCE
+constexpr int kDefaultPhase = 24, kPhaseMin = 1, kPhaseMax = 3000;
 
 // What the injection remembers between frames. A *_read flag marks a setting that is parsed at its
 // first use and then kept. An index of -1 means that no chord or key of the sequence has been
@@ -38,6 +43,8 @@
   Memc<int32_t> held;
   int32_t chord_index = -1, sequence_index = -1;
   int32_t button_phase = 24, chord_frames = 24;
+  // Read together with the positions and the key sequence, under the flags of those.
+  int32_t position_phase = kDefaultPhase, sequence_phase = kDefaultPhase;
 };
 
 // Progress of the automatic quit. frame advances only while a path is set and a display exists, so
@@ -48,6 +55,9 @@
   int32_t quit_frame = 200;
   int32_t frame = 0;  // Q
   int32_t resizes_applied = 0;
+  // The resize text is read anew at each step, so the step length needs a flag of its own.
+  bool resize_phase_read = false;
+  int32_t resize_phase = kDefaultPhase;
 };
 
 InjectionState In;
@@ -63,6 +73,20 @@
 }
 
 Str PositionText(const Vec2& p) { return RealToStr(p.x, 3) + ", " + RealToStr(p.y, 3); }
+
+// The step length that the setting `name` gives, or the default when it is not set. Anything but
+// digits within the range ends the program with the message, so the callers may divide by the
+// result.
+int32_t PhaseSetting(const char* name, const char* message) {
+  const char* v = Env(name);
+  if (!v) return kDefaultPhase;
+  int32_t frames = kDefaultPhase;
+  if (!ParseTestDigits(v, kPhaseMin, kPhaseMax, frames)) Fail(message);
+  // Only a chosen length is logged. The callers keep the result, so the line comes once for each
+  // setting.
+  LogLine(Str("Metal verification phase length: ") + name + "=" + frames);
+  return frames;
+}
 
 // --- Mouse ---
 
@@ -79,18 +103,23 @@
   const bool sequence = sequence_text != nullptr;
   if (!In.positions_read) {
     Check(ParseTestMousePositions(sequence ? sequence_text : single_text, sequence, In.positions));
+    // A single position has no steps, so the length is read for a sequence only.
+    if (sequence)
+      In.position_phase =
+          PhaseSetting("OV_TEST_MOUSE_SEQUENCE_FRAMES", "Invalid verification mouse position phase length.");
     In.positions_read = true;
   }
-  // Positions repeat, each held for 24 frames. With three of them, frames 2 to 25 use index 0,
-  // frame 26 moves to index 1, and frame 74 gives 72 / 24 = 3, which wraps to 0.
-  const int32_t index = sequence ? ((In.frame - 2) / kPositionPhase) % In.positions.elms() : 0;
+  // Positions repeat, each held for position_phase frames. With the default of 24 and three
+  // positions, frames 2 to 25 use index 0, frame 26 moves to index 1, and frame 74 gives
+  // 72 / 24 = 3, which wraps to 0.
+  const int32_t index = sequence ? ((In.frame - 2) / In.position_phase) % In.positions.elms() : 0;
   const Vec2 p = In.positions[index];
   // Tested in each frame and not just when parsed, because the allowed x range is the screen's
   // aspect, which a resize can change.
   if (std::fabs(p.x) > ScreenAspect() || std::fabs(p.y) > 1) Fail("Verification mouse position is outside the screen.");
   Mouse.pos(p);
   if (In.frame == 2) LogLine(Str("Metal verification mouse position: ") + PositionText(p));
-  if (sequence && (In.frame - 2) % kPositionPhase == 0)
+  if (sequence && (In.frame - 2) % In.position_phase == 0)
     LogLine(Str("Metal verification mouse sequence: index=") + index + " position=" + PositionText(p));
 }
 
@@ -187,9 +216,13 @@
 void InjectKeySequence(const char* text) {
   if (!In.sequence_read) {
     Check(ParseTestKeySequence(text, In.key_sequence));
+    In.sequence_phase =
+        PhaseSetting("OV_TEST_KEY_SEQUENCE_FRAMES", "Invalid verification key sequence phase length.");
     In.sequence_read = true;
   }
-  int32_t index = (In.frame - 2) / kKeySequencePhase;
+  // Each entry lasts sequence_phase frames and the last one stays. With a phase of 3 and two
+  // entries, frames 2 to 4 use the first and frame 5 moves to the second.
+  int32_t index = (In.frame - 2) / In.sequence_phase;
   if (index >= In.key_sequence.elms()) index = In.key_sequence.elms() - 1;
   if (index == In.sequence_index) return;
   // The old key is released before the new one is pushed, so the same code twice in a row makes
@@ -319,8 +352,16 @@
 
 void ResizeSequenceStep() {
   const char* text = Env("OV_TEST_RESIZE_SEQUENCE");
-  // Runs at frames 3, 27, 51 and so on, one size at a time.
-  if (!text || Quit.frame < 3 || (Quit.frame - 3) % 24) return;
+  if (!text) return;
+  // Read before the frame test, so a bad length ends the program at the first counted frame.
+  if (!Quit.resize_phase_read) {
+    Quit.resize_phase =
+        PhaseSetting("OV_TEST_RESIZE_SEQUENCE_FRAMES", "Invalid verification resize sequence phase length.");
+    Quit.resize_phase_read = true;
+  }
+  // Runs at frame 3 and then every resize_phase frames, one size at a time. With the default of 24
+  // these are frames 3, 27, 51 and so on.
+  if (Quit.frame < 3 || (Quit.frame - 3) % Quit.resize_phase) return;
   const char* c = text;
   // Finds the next size by passing over the entries already used. After two resizes it skips two
   // commas and stands at the third entry, or at the end of the text when none is left.
